The single-game tests check the rules about crashes, sliding the vehicle's own box and braking in only one situation each. Every crash happens on row 0, the sliding penalty is only ever checked at a fixed 10 seconds, and no test shows that a skill can forbid braking. An engine mistake in rows, penalties or braking could pass unnoticed. Please cover crashes further down the route, different penalties, what happens to the vehicle after a click on its own box, and a skill without braking. Existing checks must keep their strength.

I start with the crash cases. `CrashCase` carries one coordinate, `crashBoxX`, whose comment says the box is on row 0, and the test body compares `g.veh.CurBoxY` with a literal 0. All four boards fail at column 2 or column 8 of that row. So the test proves that an eastbound vehicle crashes correctly, but says nothing about a vehicle that has turned a corner and is heading south.

That matters because running east and running south are probably separate arithmetic in the engine. A wrong row bound, or a row index that is not advanced before the crash, leaves all four cases green. The route already goes down column 7 after row 0, so a southbound crash needs only one box replaced on the same board.

I therefore give the case a `crashBoxY` and set it to 0 in the four existing entries, which keeps their old expectation exactly. Two entries are new. A north-south straight at box (7, 5) sends the vehicle off the bottom of the six-row board, so the box it fails to enter is (7, 6). An east-west straight at (7, 2) offers no path from the north, so the crash is at (7, 2).

The first of these shows the difference clearly. Today such a board cannot be expressed: with `crashBoxX` 7 the test would still demand `CurBoxY` 0 and fail against a correct engine that reports 6. With the second coordinate the expectation becomes 7 and 6. The row-0 edge case still expects 8 and 0.

A longer run raises the question of time. The bottom edge lies thirteen boxes into the route, and a box is 81 dots across, so with the opening track the vehicle covers a little over 1100 dots. At one dot every 40 ms that is about 46 seconds of virtual time, which fits in the 60000 ms the loop allows. It only fits reliably if the test fixes the step interval and the time limit itself instead of trusting whatever the fixture configures.

The speed test already shows how to fix the interval: it sets `StageBaseInterval` and `g.st.LowMoveTimer` to 40 and then measures five dots in 205 ms. I move those two assignments into a helper on `GamePlay`, together with a 100-second `StageTimeLimit`, so that time-up cannot come before the crash. The alternative is to raise the loop's bound, but that would not help if the game's own clock ran out first.

Next comes the vehicle's own box. The test writes `row[4]` from the case and expects `timeLeft - 10` when the box slides. The 10 appears nowhere else in the test, so it comes from the fixture's configuration. An engine that always took off ten seconds would pass, although `SkillSlidePenalty` is a column of the skill table and the comment above the test speaks of the skill's penalty.

So the case gets a penalty of its own, written into the same table. With a penalty of 25 and, for example, 87 seconds left, the present expectation would be 77, while the new one is 62. With a penalty of 0 it is 87, unchanged. I also use 1 as a value that allows sliding, because the column is documented as allowing it when non-zero, and a comparison with exactly -1 would be a plausible mistake.

The present checks also stop right after the click. Coordinates can be correct while the vehicle still follows its old row, so I let the game run on. I put an east-west straight at (4, 1), next to the blank box. A vehicle that was slid must then enter (4, 1), and one whose click was refused must enter (4, 0). Neither may produce a crash sound. This is the consequence a player sees, and it needs no knowledge of pixels.

Two further situations deserve their own tests. Sliding the box down and then up again must bring the vehicle back to (3, 0), return the blank box to (3, 1), cost the penalty twice and play two clicks, after which the vehicle runs on to (4, 0). The other is a click while the vehicle is in (2, 0), which touches the blank box only at a corner. Since a box slides only when it is a neighbour of the blank one, nothing may move and no time may be lost. I do not check for a beep there, because the rule does not say how that refusal sounds.

The speed keys have a similar gap. The existing test presses `VkControl` three times and reaches the 80 ms limit, so it covers only a skill that allows braking. `SkillBraking` is documented as allowing it when non-zero, and nothing here sets it to 0. With it at 0 and the slowest interval still at 200 percent, three presses must leave `MoveTimer_Interval` at 40 and the rate at five dots in 205 ms. Keeping the 200 percent matters: otherwise the vehicle might fail to slow down simply because there is no room to do so.

In the same test I press `VkReturn` afterwards and expect an interval of 0. This separates a skill that forbids braking from one where the keys are dead altogether. I leave out braking during a spurt, because neither the existing checks nor the column's description says what should happen then.

Writing a skill column for every row now happens in several tests, so it also becomes a small helper that takes the column by its `SkillColumn` name. That removes the bare indices 1 and 4, and the comment about column 4, which a reader would otherwise have to look up. Writing all rows keeps the tests independent of the selected skill, just as the present loops do.

I see no need to touch the engine or the shared fixture. The new expectations follow from the documented table columns, the route's shape and what the present checks already establish. The main assumption is that the straights and curves of the test route are about one box long; if they were much longer, the 60000 ms bound on the bottom-edge case would be the first thing to check.

@@ -20,6 +20,17 @@
     void PressBox(int16_t button, int x, int y) {
         BoardPress(g, button, BoxLeft(x) + 40, BoxTop(y) + 40);
     }
+    // One dot every 40 ms and 100 s on the clock, so that how far a run gets
+    // does not depend on the fixture's speed and time limit.
+    void SetPace() {
+        cfg.StageParam[0][StageBaseInterval] = 40;
+        cfg.StageParam[0][StageTimeLimit] = 100;
+        g.st.LowMoveTimer = 40;
+    }
+    // Writes one column of the skill table for every skill.
+    void SetSkill(SkillColumn column, int16_t value) {
+        for (ParamLine& row : cfg.SkillParam) row[column] = value;
+    }
     int SoundCount(Sound s) const {
         int n = 0;
         for (Sound t : host.sounds) n += t == s;
@@ -30,7 +41,8 @@
 struct CrashCase {
     const char* name;
     std::function<void(GameRec&)> edit;
-    int16_t crashBoxX;  // the box the vehicle failed to run into, on row 0
+    int16_t crashBoxX;  // the box the vehicle failed to run into
+    int16_t crashBoxY;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
@@ -42,11 +54,12 @@
 TEST_P(GameCrash, CrashEndsTheGameWithBannerAndRestartPoint) {
     GameRec board = RouteGame();
     GetParam().edit(board);
+    SetPace();
     StartSeriesOn(board);
     ASSERT_TRUE(RunLoop(60000, [&] { return g.st.GameMode == ModeIdle; }));
 
     EXPECT_EQ(g.veh.CurBoxX, GetParam().crashBoxX);
-    EXPECT_EQ(g.veh.CurBoxY, 0);
+    EXPECT_EQ(g.veh.CurBoxY, GetParam().crashBoxY);
     EXPECT_EQ(SoundCount(Sound::Crash), 1);
     EXPECT_EQ(SoundCount(Sound::Goal), 0);
     EXPECT_TRUE(BannerShown(1));
@@ -71,10 +84,15 @@
                       b.Box[2][0] = {0, 0, 0};
                       b.Box[2][1] = {kCellFixed, 0, 0};
                   },
-                  2},
-        CrashCase{"OffTheBoardEdge", [](GameRec& b) { b.Box[7][0] = {kCellEW, 0, 0}; }, 8},
-        CrashCase{"IntoADeadEnd", [](GameRec& b) { b.Box[2][0] = {kCellDead, 0, 0}; }, 2},
-        CrashCase{"NoPathFromTheEntrySide", [](GameRec& b) { b.Box[2][0] = {kCellNS, 0, 0}; }, 2}),
+                  2, 0},
+        CrashCase{"OffTheBoardEdge", [](GameRec& b) { b.Box[7][0] = {kCellEW, 0, 0}; }, 8, 0},
+        CrashCase{"IntoADeadEnd", [](GameRec& b) { b.Box[2][0] = {kCellDead, 0, 0}; }, 2, 0},
+        CrashCase{"NoPathFromTheEntrySide",
+                  [](GameRec& b) { b.Box[2][0] = {kCellNS, 0, 0}; },
+                  2, 0},
+        // Southbound, down column 7.
+        CrashCase{"OffTheBottomEdge", [](GameRec& b) { b.Box[7][5] = {kCellNS, 0, 0}; }, 7, 6},
+        CrashCase{"NoPathFromTheNorth", [](GameRec& b) { b.Box[7][2] = {kCellEW, 0, 0}; }, 7, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GamePlay, TimeUpEndsTheGameOnItsOnlySecond) {
@@ -113,7 +131,8 @@
 
 struct OwnBoxCase {
     const char* name;
-    int16_t slideOwnBox;  // SkillParam column 4
+    int16_t slideOwnBox;  // SkillSlideOwnBox of every skill
+    int16_t penalty;      // SkillSlidePenalty of every skill
     bool slides;
 };
 
@@ -123,10 +142,15 @@
 
 // Box (3, 0) of the route lies above the blank box (3, 1): a click on it while
 // the vehicle runs there slides the vehicle along, at the skill's penalty, or
-// beeps where the skill forbids it.
+// beeps where the skill forbids it. Either way the vehicle then runs on east
+// along the row it is on.
 TEST_P(GameOwnBox, ClickOnTheVehiclesBoxFollowsTheSkill) {
-    for (ParamLine& row : cfg.SkillParam) row[4] = GetParam().slideOwnBox;
-    StartSeriesOn(RouteGame());
+    SetPace();
+    SetSkill(SkillSlideOwnBox, GetParam().slideOwnBox);
+    SetSkill(SkillSlidePenalty, GetParam().penalty);
+    GameRec board = RouteGame();
+    board.Box[4][1] = {kCellEW, 0, 0};  // the way on for a vehicle slid down
+    StartSeriesOn(board);
     ASSERT_TRUE(RunUntilInBox(3, 0));
     const int32_t timeLeft = g.st.TimeOutCount;
     PressBox(ButtonLeft, 3, 0);
@@ -135,7 +159,7 @@
         EXPECT_EQ(g.veh.CurBoxX, 3);
         EXPECT_EQ(g.veh.CurBoxY, 1);
         EXPECT_EQ(g.board.BlankY, 0);
-        EXPECT_EQ(g.st.TimeOutCount, timeLeft - 10);
+        EXPECT_EQ(g.st.TimeOutCount, timeLeft - GetParam().penalty);
         EXPECT_EQ(SoundCount(Sound::Click), 1);
     } else {
         EXPECT_EQ(host.beeps, 1);
@@ -144,12 +168,55 @@
         EXPECT_EQ(g.st.TimeOutCount, timeLeft);
         EXPECT_EQ(SoundCount(Sound::Click), 0);
     }
+    const int16_t rowAfter = GetParam().slides ? 1 : 0;
+    EXPECT_TRUE(RunUntilInBox(4, rowAfter));
+    EXPECT_EQ(SoundCount(Sound::Crash), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skills, GameOwnBox,
-                         ::testing::Values(OwnBoxCase{"Allowed", -1, true},
-                                           OwnBoxCase{"Forbidden", 0, false}),
+                         ::testing::Values(OwnBoxCase{"Allowed", -1, 10, true},
+                                           OwnBoxCase{"AllowedByAnyNonZeroValue", 1, 25, true},
+                                           OwnBoxCase{"AllowedFreeOfPenalty", -1, 0, true},
+                                           OwnBoxCase{"Forbidden", 0, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Down into the blank box and up again: the vehicle is back on its route and
+// has paid for both slides.
+TEST_F(GamePlay, SlidingTheVehiclesBoxThereAndBackCostsThePenaltyTwice) {
+    SetPace();
+    SetSkill(SkillSlideOwnBox, -1);
+    SetSkill(SkillSlidePenalty, 10);
+    StartSeriesOn(RouteGame());
+    ASSERT_TRUE(RunUntilInBox(3, 0));
+    const int32_t timeLeft = g.st.TimeOutCount;
+    PressBox(ButtonLeft, 3, 0);
+    ASSERT_EQ(g.veh.CurBoxY, 1);
+    PressBox(ButtonLeft, 3, 1);
+    EXPECT_EQ(g.veh.CurBoxX, 3);
+    EXPECT_EQ(g.veh.CurBoxY, 0);
+    EXPECT_EQ(g.board.BlankX, 3);
+    EXPECT_EQ(g.board.BlankY, 1);
+    EXPECT_EQ(g.st.TimeOutCount, timeLeft - 20);
+    EXPECT_EQ(SoundCount(Sound::Click), 2);
+    EXPECT_TRUE(RunUntilInBox(4, 0));
+    EXPECT_EQ(SoundCount(Sound::Crash), 0);
+}
+
+// Box (2, 0) touches the blank box (3, 1) only at a corner.
+TEST_F(GamePlay, ClickOnTheVehiclesBoxAwayFromTheBlankMovesNothing) {
+    SetPace();
+    SetSkill(SkillSlideOwnBox, -1);
+    SetSkill(SkillSlidePenalty, 10);
+    StartSeriesOn(RouteGame());
+    ASSERT_TRUE(RunUntilInBox(2, 0));
+    const int32_t timeLeft = g.st.TimeOutCount;
+    PressBox(ButtonLeft, 2, 0);
+    EXPECT_EQ(g.veh.CurBoxX, 2);
+    EXPECT_EQ(g.veh.CurBoxY, 0);
+    EXPECT_EQ(g.board.BlankX, 3);
+    EXPECT_EQ(g.board.BlankY, 1);
+    EXPECT_EQ(g.st.TimeOutCount, timeLeft);
+}
 
 // Dots the vehicle runs on the opening track in 205 ms of play.
 class GameSpeed : public GamePlay {
@@ -161,12 +228,26 @@
     }
 };
 
+// There is room to slow down to 80 ms, but the skill does not allow it; the
+// spurt is still there.
+TEST_F(GameSpeed, BrakeKeyDoesNothingWhereTheSkillForbidsBraking) {
+    SetPace();
+    SetSkill(SkillSlowPercent, 200);
+    SetSkill(SkillBraking, 0);
+    StartSeriesOn(RouteGame());
+    for (int i = 0; i < 3; ++i) KeyAction(g, VkControl);
+    EXPECT_EQ(g.st.MoveTimer_Interval, 40);
+    EXPECT_EQ(DotsIn205Ms(), 5);
+
+    KeyAction(g, VkReturn);
+    EXPECT_EQ(g.st.MoveTimer_Interval, 0);
+}
+
 // One dot a step: the spurt runs at the 10 ms floor, accelerating out of it
 // falls back to the fastest interval, braking stops at the slowest.
 TEST_F(GameSpeed, SpeedKeysSetTheStepRateWithinTheGamesLimits) {
-    cfg.StageParam[0][StageBaseInterval] = 40;
-    g.st.LowMoveTimer = 40;
-    for (ParamLine& row : cfg.SkillParam) row[1] = 200;  // slowest: 80 ms
+    SetPace();
+    SetSkill(SkillSlowPercent, 200);  // slowest: 80 ms
     StartSeriesOn(RouteGame());
     EXPECT_EQ(DotsIn205Ms(), 5);
 
